The test for `linhaVisivel` keeps escaped texts and texts that should pass untouched in the same table. For Portuguese text, the empty string, a Windows path with backslashes, an emoji, and Hebrew and Arabic letters, the input is written a second time as the expected result. A reader has to compare the two copies to see that nothing is escaped, and a change to one must be repeated in the other. These texts should be written once and plainly marked as passing unchanged. Every present input and check must stay. Test names may change to match what they cover.

The table in this test has three fields, `nome`, `texto` and `esperado`, and the loop makes two checks per entry: the result equals `esperado`, and passing the result through `linhaVisivel` again changes nothing. That suits entries such as the 550 reply, where input and expectation really differ. It suits the five entries that expect no change much less, because there `esperado` is simply `texto` typed again.

The cost is in reading and upkeep. The Portuguese sentence is a long run of accented letters and symbols, and only a character-by-character comparison shows that both literals are the same. The backslash entry is subtler: `C:\\Zelt\\x1b.zip` contains what looks like one of the escapes that other entries expect, so a reader has to check that it is on both sides before seeing that the point is that nothing happens. The rule being tested, that a text with nothing to escape comes back unchanged, is part of the function's documented contract, yet the table never states it directly.

I will give those five texts a test of their own, with a table of only `nome` and `texto`, and pass `texto` as both the input and the expectation. The duplicate literals disappear and the test name states the rule. An alternative would be to keep one table and let a blank `esperado` mean "unchanged", but a blank string is already a real expectation for the "empty" entry, so the marker would be ambiguous in general. A flag on each entry would avoid that, but it would add a field to every escaped case for the sake of five others.

Two tables would normally mean two copies of the loop body, which would only move the duplication. So the body goes into a small helper, `confere`, which takes the name, the text and the expectation, sets the `SCOPED_TRACE` and makes both checks. For the unchanged texts the second check adds little, since a result equal to its input has already shown what the function does with it. I keep it anyway: it costs nothing through the helper, and no present check is lost.

Take the emoji entry. At present its input is `"ok " + u(0x1f600)` and its expectation is the same expression again; in the new table the expression stands once, and `confere` receives `c.texto` twice, so the comparison is between the same values as before. For the 550 reply nothing moves: the input with two `\x1b` characters and a final `\a` still has to come out as `550 \\x1b[31mP.zip\\x1b[0m: No such file\\x07` in source form, and that result still has to survive a second pass unchanged.

A few details follow from the split. The existing test name ends in `AndTheRestPassesUnchanged`, which now describes the new test better, so I shorten it to `ControlsAndDirectionMarksAreEscaped`. Anyone who filters on the full old name would have to adjust the filter. The comment about a whole pair relies on the "half a surrogate pair" entry directly above it, so once it moves it has to say "surrogate pair" itself. The comment about Windows paths moves with its entry as it stands.

Failure output stays as useful as it is now. All entries already share the same two `EXPECT_EQ` lines, so the line number never identified the entry; the trace with `nome` does, and it is still active while both checks run inside `confere`. Because these are non-fatal expectations in a void function, a failing entry does not stop the remaining ones. No further cases are needed, since the behaviour under test is the same; what matters is that all five moved inputs keep their exact text and still go through both checks.

@@ -15,16 +15,20 @@
     return c < 0x10000 ? QString(QChar(char16_t(c))) : QString::fromUcs4(&c, 1);
 }
 
-TEST(LinhaVisivel, ControlsAndDirectionMarksAreEscapedAndTheRestPassesUnchanged) {
+// One case of a table; its name shows up with any check that fails.
+void confere(const char* nome, const QString& texto, const QString& esperado) {
+    SCOPED_TRACE(nome);
+    const QString visivel = linhaVisivel(texto);
+    EXPECT_EQ(visivel, esperado);
+    // what comes out has nothing left to escape
+    EXPECT_EQ(linhaVisivel(visivel), visivel);
+}
+
+TEST(LinhaVisivel, ControlsAndDirectionMarksAreEscaped) {
     const struct {
         const char* nome;
         QString texto, esperado;
     } casos[] = {
-        {"Portuguese text", "Atualização concluída: ÁÉÍÓÚ àâêô ãõ ç ü « » € º ª",
-         "Atualização concluída: ÁÉÍÓÚ àâêô ãõ ç ü « » € º ª"},
-        {"empty", "", ""},
-        // a path of the Windows port keeps its backslashes
-        {"backslashes", "C:\\Zelt\\x1b.zip", "C:\\Zelt\\x1b.zip"},
         {"a 550 reply that recolours and rings", "550 \x1b[31mP.zip\x1b[0m: No such file\a",
          "550 \\x1b[31mP.zip\\x1b[0m: No such file\\x07"},
         {"terminal title", "\x1b]0;pwned\x07", "\\x1b]0;pwned\\x07"},
@@ -49,16 +53,27 @@
         {"line and paragraph separators", "a" + u(0x2028) + "b" + u(0x2029), "a\\u2028b\\u2029"},
         {"a tag character beyond the first plane", "a" + u(0xe0041), "a\\U000e0041"},
         {"half a surrogate pair", QString("a") + QChar(0xd83d) + "b", "a\\ud83db"},
-        // a whole pair is an ordinary character
-        {"emoji", "ok " + u(0x1f600), "ok " + u(0x1f600)},
-        {"Arabic and Hebrew letters themselves", u(0x05d0) + u(0x0627), u(0x05d0) + u(0x0627)},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const QString visivel = linhaVisivel(c.texto);
-        EXPECT_EQ(visivel, c.esperado);
-        // what comes out has nothing left to escape
-        EXPECT_EQ(linhaVisivel(visivel), visivel);
+        confere(c.nome, c.texto, c.esperado);
+    }
+}
+
+TEST(LinhaVisivel, TextWithNothingToEscapeComesBackUnchanged) {
+    const struct {
+        const char* nome;
+        QString texto;
+    } casos[] = {
+        {"Portuguese text", "Atualização concluída: ÁÉÍÓÚ àâêô ãõ ç ü « » € º ª"},
+        {"empty", ""},
+        // a path of the Windows port keeps its backslashes
+        {"backslashes", "C:\\Zelt\\x1b.zip"},
+        // a whole surrogate pair is an ordinary character
+        {"emoji", "ok " + u(0x1f600)},
+        {"Arabic and Hebrew letters themselves", u(0x05d0) + u(0x0627)},
+    };
+    for (const auto& c : casos) {
+        confere(c.nome, c.texto, c.texto);
     }
 }
 
